The resampling tests check which pixel nearest interpolation takes in two cases: `downSize2X` and `upSizeNX` by 3, both on one 16-bit plane. Nothing checks where `downSizeNX` and `upSize2X` take nearest pixels, although the header states it, including that the right or lower pixel wins between two. Please check nearest on the same planes and sizes as linear and cubic for the three functions with half-step grids, and for `upSizeNX` on all three pixel types by 2 to 12. The equality of `upSizeNX` by 2 and `upSize2X` should also hold for all three interpolations, not just cubic.

The grid tests for `downSize2X`, `downSizeNX` and `upSize2X` each loop over `{kLinear, kCubic}`. They compare the library's output with a reference that evaluates the interpolation at the documented position. Nearest is absent from those loops, and its own test covers far less: one plane of 9 rows by 11 columns in `CV_16UC1`, reduced by 2 and enlarged by 3.

That leaves a documented rule without a check. The header describes `kInterpNearest` as the pixel that holds the position, and between two pixels the one to the right or below. Ties occur only where nothing checks which pixel nearest takes today, namely in `downSizeNX` with an odd n, and in `upSize2X` and `upSizeNX` by 2 at odd output indices. In `downSize2X` every position is a whole pixel, and for n = 3 in `upSizeNX` no position lies on the border between two pixels, so the present nearest test never meets a tie.

The reference cannot simply be called with `kNearest` as it stands. In `sample`, the `along` lambda returns the pixel at a whole position, averages for `kLinear`, and sends anything else to the cubic weights. With pixels 0, 0, 16, 16 around a half position, `kNearest` would therefore give 8, a value that no input pixel has. The tie rule asks for the pixel at s + 1, which is 16.

So `along` needs one more case: at a half position, `kNearest` returns `value(at.s + 1)`. The lambda is applied along x and then along y, so this one line gives the pixel to the right and the row below. The edge also needs no extra work, because `pixel` clamps both indices. For the last odd output index of `upSize2X`, s + 1 is one past the end, and the clamp turns it into the last pixel.

With that in place, the three grid tests only need `kNearest` in their interpolation lists, and they bring all their types and sizes with them. I prefer this to separate nearest tests with their own index formulas, because the position of each output index is already written down there as a `HalfStep`. The handling of additional columns also carries over, since the header says that they repeat the last regular column and makes no exception for any interpolation.

Two concrete cases show what these loops then demand. For `downSizeNX` with n = 3, output 0 lies at 0.5, between input pixels 0 and 1, so nearest must give pixel 1, the middle of the group of three. For `upSize2X`, outputs 0, 1, 2 and 3 lie at 0, 0.5, 1 and 1.5, so nearest must give pixels 0, 1, 1 and 2. An implementation that rounded ties to the left would give 0, 0, 1 and 1 and would fail at once.

`upSizeNX` needs another approach, because above n = 2 its positions are not half steps and `HalfStep` cannot express them. The present test computes the source as `(6 * d + 5) / 18`, which is (d + 1/2 + 1/3) / 3 in integers. The same expression for any n is (n (2d + 1) + 2) / (2 n n). I stay with integer division because it keeps the expected index exact, whereas a floating-point floor could go wrong at a tie.

For n = 3 the general form gives 17/18 at d = 2 and 23/18 at d = 3, so pixels 0 and 1, just as the present formula does. For n = 4 it gives 30/32 at d = 3 and 38/32 at d = 4, again pixels 0 and 1. For n = 2 it gives 8/8 at d = 1, which is pixel 1 and agrees with the tie rule. From n = 3 upwards no position falls exactly on a border between pixels, because 2 n d + n + 2 would have to be a multiple of n, and that requires n to divide 2. The check therefore does not hang on a rounding accident for those factors.

I run this for n from 2 to 12 on a plane of 9 rows by 11 columns in each of the three types. The plane size and n = 3 in `CV_16UC1` are the case that is checked today, so that check survives inside the wider one. An output with one additional column and row is worth including as well, since the header allows larger outputs. For n = 3 the additional row has index 27, its formula gives 9, and the clamp in `pixel` leads to row 8, the last one. The header asks for the same: rows beyond the input repeat its last row. For nearest, repeating the last regular column and clamping to the last input column give the same pixels, so the reference needs no separate treatment of additional columns.

The comparison of `upSizeNX` by 2 with `upSize2X` is currently made for `kCubic` alone. The two documented grids coincide for n = 2, since (x + 1/2 + 1/2) / 2 - 1/2 is x/2, and nothing in that argument depends on the interpolation. Looping over all three closes the gap cheaply. Both output planes have to be created inside the loop, so that each pass starts from freshly filled planes and cannot succeed on the results of the previous one.

The nearest test for `downSize2X` with the literal source `(2 * y, 2 * x)` should stay, although the grid test now covers the same rule. It does not go through the reference, so a mistake in `sample` could not hide there. The enlarging half moves out into a test of its own, because it now has loops over types, factors and output sizes that the reducing half does not share. Its failure message should carry n, the type and the additional size, as the loops would otherwise make a failure hard to place.

A few comments have to follow. The description at the top says that the reference evaluates linear or cubic interpolation and that `upSizeNX` is checked on a ramp, and both statements become incomplete. The remark that linear and cubic both return the input pixel in `downSize2X` now applies to nearest too. The library itself does not change, and the new expectations follow from the positions and the tie rule in its header.

@@ -1,10 +1,10 @@
 /*
  * Checks the sampling grids of the four resize functions against a reference, sampled. The
- * reference evaluates linear or cubic interpolation at whole or half-pixel positions with edge
- * pixels repeated, and rounds the way the integer outputs do. Each grid test gives the position of
- * output index d as a HalfStep. upSizeNX, whose positions are not half steps, is checked on a ramp
- * instead. The last tests check nearest-pixel sources and bitwise agreement across sub-planes and
- * thread counts.
+ * reference evaluates nearest, linear or cubic interpolation at whole or half-pixel positions with
+ * edge pixels repeated, and rounds the way the integer outputs do. Each grid test gives the
+ * position of output index d as a HalfStep. upSizeNX, whose positions are not half steps above
+ * n = 2, is checked on a ramp for linear and cubic, and against source indices computed in whole
+ * numbers for nearest. The last test checks bitwise agreement across sub-planes and thread counts.
  */
 #include "kestrova/resample/resample.h"
 
@@ -41,11 +41,12 @@
 
 // A sample at whole and half-way positions, rows first, the edge repeated.
 double sample(const cv::Mat& in, HalfStep y, HalfStep x, int interp) {
-    // A whole position returns the pixel itself. A half position averages s and s + 1 for linear,
-    // and otherwise weights s - 1 to s + 2 by -1/16, 9/16, 9/16 and -1/16; for example, 0, 0, 16,
-    // 16 gives 9 - 1 = 8.
+    // A whole position returns the pixel itself. A half position takes s + 1 for nearest, the one
+    // to the right or below, averages s and s + 1 for linear, and otherwise weights s - 1 to s + 2
+    // by -1/16, 9/16, 9/16 and -1/16; for example, 0, 0, 16, 16 gives 9 - 1 = 8.
     const auto along = [interp](HalfStep at, auto value) {
         if (!at.half) return value(at.s);
+        if (interp == kNearest) return value(at.s + 1);
         if (interp == kLinear) return 0.5 * value(at.s) + 0.5 * value(at.s + 1);
         return -0.0625 * value(at.s - 1) + 0.5625 * value(at.s) + 0.5625 * value(at.s + 1) - 0.0625 * value(at.s + 2);
     };
@@ -69,10 +70,10 @@
     for (int type : kTypes) {
         for (const cv::Size& size : testSizes()) {
             const cv::Mat in = randomPlane(size.height, size.width, type);
-            for (int interp : {kLinear, kCubic}) {
+            for (int interp : {kNearest, kLinear, kCubic}) {
                 cv::Mat out = filled(roundedUp(in, 2), type);
-                // Output d sits on input 2d, a whole pixel, so linear and cubic both return the
-                // input pixel there.
+                // Output d sits on input 2d, a whole pixel, so nearest, linear and cubic all
+                // return the input pixel there.
                 const cv::Mat expected = sampled(in, out.size(), interp, [](int d) { return HalfStep{2 * d, false}; });
                 downSize2X(in, out, interp);
                 EXPECT_TRUE(samePixels(withRightColumns(expected, out.cols - in.cols / 2), out)) << size;
@@ -86,7 +87,9 @@
         for (const cv::Size& size : testSizes()) {
             const cv::Mat in = randomPlane(size.height, size.width, type);
             for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 16}) {
-                for (int interp : {kLinear, kCubic}) {
+                // For odd n nearest takes the later of the two pixels, which is the middle one of
+                // its group of n: 3d + 1 for n of 3.
+                for (int interp : {kNearest, kLinear, kCubic}) {
                     cv::Mat out = filled(roundedUp(in, n), type);
                     const cv::Mat expected = sampled(in, out.size(), interp, [n](int d) {
                         // Either way the position is n * d + (n - 2) / 2: for n of 4 that is the
@@ -106,7 +109,9 @@
     for (int type : kTypes) {
         for (const cv::Size& size : testSizes()) {
             const cv::Mat in = randomPlane(size.height, size.width, type);
-            for (int interp : {kLinear, kCubic}) {
+            // At odd d nearest takes the later of the two pixels, so outputs 2s - 1 and 2s both hold
+            // input s.
+            for (int interp : {kNearest, kLinear, kCubic}) {
                 for (int additional : {0, 1}) {
                     cv::Mat out = filled({2 * in.cols + additional, 2 * in.rows + additional}, type);
                     const cv::Mat expected = sampled(in, out.size(), interp, [](int d) {
@@ -126,12 +131,14 @@
 TEST(ResampleTest, UpSizeNXForTwoIsUpSize2X) {
     for (int type : kTypes) {
         const cv::Mat in = randomPlane(17, 33, type);
-        // {67, 35} is twice 33 and twice 17, each plus one, so both an extra column and an extra
-        // row are covered.
-        cv::Mat two = filled({67, 35}, type), n = filled({67, 35}, type);
-        upSize2X(in, two, kCubic);
-        upSizeNX(in, n, 2, kCubic);
-        EXPECT_TRUE(samePixels(two, n));
+        for (int interp : {kNearest, kLinear, kCubic}) {
+            // {67, 35} is twice 33 and twice 17, each plus one, so both an extra column and an
+            // extra row are covered.
+            cv::Mat two = filled({67, 35}, type), n = filled({67, 35}, type);
+            upSize2X(in, two, interp);
+            upSizeNX(in, n, 2, interp);
+            EXPECT_TRUE(samePixels(two, n)) << "interp " << interp;
+        }
     }
 }
 
@@ -157,17 +164,32 @@
 
 TEST(ResampleTest, NearestTakesThePixelThatHoldsThePosition) {
     const cv::Mat in = randomPlane(9, 11, CV_16UC1);
-    cv::Mat down = filled({5, 4}, CV_16UC1), up = filled({33, 27}, CV_16UC1);
+    cv::Mat down = filled({5, 4}, CV_16UC1);
     // Downward, output (y, x) takes input (2y, 2x).
     downSize2X(in, down, kNearest);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(down.at<ushort>(y, x), in.at<ushort>(2 * y, 2 * x));
-    upSizeNX(in, up, 3, kNearest);
-    // For example, d of 2 gives 17 / 18, which is pixel 0, and d of 3 gives 23 / 18, which is
-    // pixel 1.
-    const auto holding = [](int d) { return (6 * d + 5) / 18; };  // (d + 1/2 + 1/3) / 3
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 33; ++x) EXPECT_EQ(up.at<ushort>(y, x), in.at<ushort>(holding(y), holding(x)));
+}
+
+TEST(ResampleTest, UpSizeNXNearestTakesThePixelThatHoldsThePosition) {
+    for (int type : kTypes) {
+        const cv::Mat in = randomPlane(9, 11, type);
+        for (int n = 2; n <= 12; ++n) {
+            // (d + 1/2 + 1/n) / n in whole numbers. For example, with n of 3, d of 2 gives 17 / 18,
+            // which is pixel 0, and d of 3 gives 23 / 18, which is pixel 1.
+            const auto holding = [n](int d) { return (n * (2 * d + 1) + 2) / (2 * n * n); };
+            for (int additional : {0, 1}) {
+                cv::Mat out = filled({n * in.cols + additional, n * in.rows + additional}, type);
+                // pixel clamps the additional row and column to the last ones of the input, which
+                // is also what repeating the last regular column gives.
+                cv::Mat expected(out.size(), type);
+                for (int y = 0; y < out.rows; ++y)
+                    for (int x = 0; x < out.cols; ++x) setPixel(expected, y, x, pixel(in, holding(y), holding(x)));
+                upSizeNX(in, out, n, kNearest);
+                EXPECT_TRUE(samePixels(expected, out)) << "n " << n << ", type " << type << ", additional " << additional;
+            }
+        }
+    }
 }
 
 TEST(ResampleTest, SubPlanesAndThreadsGiveTheSameBits) {
